The raw-socket tests for a real serve process cannot tell a connection that the server closed from one where the client's read timed out. A server that refuses a request and then leaves the connection open therefore passes, although the comments say that the connection ends. The SIGTERM test has the same blind spot: a hanging client would only run into its timeout. These tests should fail when the server leaves such a connection open, and should check that a connection stays usable after good answers. A failed assertion should also not leave the test's sockets open.

The raw-socket tests read from a descriptor until `recv` returns something that is not positive, and then they stop. That result covers two different events. A return of 0 means that the server closed the connection, while -1 with `errno` set to `EAGAIN` means that the client's own `SO_RCVTIMEO` ran out with nothing received. The loops in `roundTrip`, in the SIGTERM test and in the kept-alive refusal test all end in the same way for both, so none of them can say why it stopped.

This matters most in the kept-alive refusal test. Its comment says that the connection ends after a refusal, and the code reads whatever follows the 400 into `rest` and expects it to be empty. Take the case of a negative `Content-Length` and a server that answers 400 but keeps the socket open. `recv` waits the default 5 s, returns -1, `rest` is `""`, and the check passes. With the distinction in place, the same server still gives an empty `rest`, but `closed()` is false and the test fails with a message that says what went wrong.

The hostile-request test has the same weakness through `roundTrip`. The garbage request line in that test expects 400. If the server sent that status and then left the connection idle, the present code would wait out the timeout, parse the status from what had arrived and accept it. I want the reply to carry the reason for the end, so that each hostile case can require that the server closed the connection. The client gives up after 5 s of silence, so a close that came only after a 10 s deadline would also count as a failure.

In the SIGTERM test a comment claims that the receive loop ending rules out a hang. It does not, because the socket has a 60 s timeout and the loop ends after that in any case. An empty reply is one of the accepted outcomes, so a client left hanging for a minute would pass. Checking the reason for the end makes the claim true. The check is also safe: the process has already exited at that point, so the kernel has closed its side of the connection.

The other problem is ownership. `connectTo` returns a plain `int`, and each test has to call `close(fd)` at its end. The tests use `ASSERT_` macros between the two points, and a failing one returns from the test body at once, so the descriptor stays open for the rest of the test program. The slow-client test can leave up to 200 sockets behind in this way, which could then disturb later tests in the same process.

Both problems belong to the same object, so I put them into one small class, `RawConnection`. It connects in its constructor, closes in its destructor, and remembers in `closed_` whether the server has ended the connection. An `errno` check copied into each of the loops would cover the first problem only, and it would be easy to forget in the next test. A separate descriptor guard would cover only the second one.

I also considered moving these tests to `httplib::Client`, which the file uses for ordinary requests. That does not fit here. The tests send malformed request lines, single bytes and several requests in one write, and they need to see the exact bytes that come back. The raw socket has to stay; it only needs an owner and a memory of how it ended.

The distinction sits in one place, the `read` member. A positive count is returned as it is. Otherwise `read` returns 0, and it sets `closed_` if `recv` returned 0 or if `errno` is anything other than `EAGAIN`. I count a reset as closed on purpose: a server that refuses a request from its headers may close while part of the body is still unread, and the client can then see `ECONNRESET` instead of an orderly end. Both mean that the server has ended the connection, and the tests should not depend on which of the two arrives.

`readToEnd` replaces the three hand-written receive loops, which had limits of 64 MiB, 1 MiB and 65536 bytes. I use the 64 MiB limit for all of them. The limit now has a meaning for the result as well, because reading that stops at the limit leaves `closed()` false. With 1 MiB in the SIGTERM test, a finished picture larger than that would be reported as a hang, which would be wrong. The larger limit avoids this and still bounds a runaway answer.

`write` sends the whole string, continuing after a partial `send`, and returns false when `send` fails. The tests that compared the result of `send` with the request size now assert that `write` is true, which demands the same. `roundTrip` ignores the result, as it ignores the result of `send` today, because an early refusal can break off the sending while the answer can still be read. `MSG_NOSIGNAL` stays, since without it a write to a closed connection would end the test program with a signal.

The slow-client test needs a look that does not wait, so `endedNow` reads one byte with `MSG_DONTWAIT` and reports whether the connection has ended. When nothing has arrived, `recv` fails with `EAGAIN`, which leaves `closed_` false, and the next byte is sent as before. A failed send still counts as a cut. The class needs a move constructor, because a `std::vector` of connections moves its elements when it grows, and the moved-from object must give up its descriptor so that it is not closed twice.

The kept-alive refusal test also has a case that ends with 200, the chunked body followed by a state request. For that case the present code leaves `rest` empty and checks nothing about the connection, although the comment says that it stays open. I send one more state request on the same connection and expect 200. If the server closed after the second answer, or left stray bytes behind it, `nextReply` would give a status other than 200. I put the comparison of `statuses` and `lastBody` ahead of this, so that a failure there is reported first.

`nextReply` keeps its behaviour and only takes the connection in place of the descriptor. It still reads the head byte by byte, so nothing of a following reply is consumed, and it still returns status 0 when the body breaks off. I leave `closed` in `RawReply` to `roundTrip`, because a reply taken from a kept-alive connection says nothing about its end; a test that cares asks the connection itself.

The new checks demand what the tests' own comments already state about the server: refusals end the connection, and good answers do not. The server probably meets all of them, but a run of the suite against the built program still has to confirm this, above all for the malformed chunk and for the request line without a version, which do not ask for `Connection: close`. No existing expectation becomes weaker, and in the passing case the tests should take no longer than they do now, because reading stops as soon as the server closes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -481,50 +482,117 @@
     std::optional<int> status_;
 };
 
-// A client socket to 127.0.0.1:port whose reads give up after `timeout`.
-int connectTo(int port, std::chrono::milliseconds timeout = std::chrono::seconds(5))
-{
-    // Close-on-exec keeps the socket out of serve processes started later. The caller owns the
-    // returned descriptor; -1 means no connection was made.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 struct RawReply {
     int status = 0;              // 0: no answer
     size_t bytes = 0;            // everything received, headers included
+    bool closed = false;         // set by roundTrip(): the server ended the connection, and the
+                                 // reading did not merely give up
     std::string head, body;
 };
 
+// A client socket to 127.0.0.1:port that sends bytes as they are and remembers whether the server
+// ended the connection. It closes with its scope, so a test that a failed ASSERT leaves early does
+// not keep it open.
+class RawConnection {
+public:
+    // Reads and writes give up after `timeout`; connected() tells whether there is a connection.
+    explicit RawConnection(int port, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+        // Close-on-exec keeps the socket out of serve processes started later.
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+        timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Movable so that a vector can hold connections; the one moved from gives up its descriptor.
+    RawConnection(RawConnection&& other) noexcept : fd_(other.fd_), closed_(other.closed_) { other.fd_ = -1; }
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // Whether a read has met the end of the connection; a read that timed out does not count.
+    bool closed() const { return closed_; }
+
+    // Sends all of `bytes`; false when the server no longer takes them.
+    bool write(const std::string& bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal
+            // that would end the test program.
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Reads what has arrived, at most `size` bytes; 0 when the connection ended or the wait did.
+    size_t read(char* to, size_t size, int flags = 0)
+    {
+        const ssize_t n = recv(fd_, to, size, flags);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        // A wait that ran out is EAGAIN. Any other error is a connection that is gone, such as one
+        // the server reset because it closed with part of the request unread.
+        if (n == 0 || errno != EAGAIN)
+            closed_ = true;
+        return 0;
+    }
+    // Reads until the server ends the connection or a read times out; closed() tells which. The
+    // 64 MiB limit bounds what a runaway answer can take, and stopping there is not an end.
+    std::string readToEnd()
+    {
+        std::string all;
+        char buf[65536];
+        while (all.size() < (64u << 20)) {
+            const size_t n = read(buf, sizeof buf);
+            if (n == 0)
+                break;
+            all.append(buf, n);
+        }
+        return all;
+    }
+    // Looks once, without waiting, whether the server has ended the connection. A byte that has
+    // arrived is dropped.
+    bool endedNow()
+    {
+        char probe;
+        read(&probe, 1, MSG_DONTWAIT);
+        return closed_;
+    }
+
+private:
+    int fd_ = -1;
+    bool closed_ = false;
+};
+
 // Sends `request` as is and reads until the server closes or the read times out.
 RawReply roundTrip(int port, const std::string& request)
 {
     RawReply r;
-    const int fd = connectTo(port);
-    if (fd < 0)
+    RawConnection connection(port);
+    if (!connection.connected())
         return r;
-    // The server may refuse from the headers and close early; MSG_NOSIGNAL turns a write to that
-    // closed connection into an error instead of a signal that would end the test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string all;
-    char buf[65536];
+    // The server may refuse from the headers and close early, so a request that cannot be sent
+    // whole is no failure here; the answer is read all the same.
+    connection.write(request);
     // Ends when the server closes, which is why get() sends Connection: close; otherwise the 5 s
-    // read timeout would end it. The 64 MiB limit bounds what a runaway answer can take.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0 && all.size() < (64u << 20);)
-        all.append(buf, static_cast<size_t>(n));
-    close(fd);
+    // read timeout ends it and r.closed stays false.
+    const std::string all = connection.readToEnd();
+    r.closed = connection.closed();
     r.bytes = all.size();
     // "HTTP/1.1 " is 9 characters, so the status starts at offset 9.
     if (all.starts_with("HTTP/1.1 ") && all.size() > 12)
@@ -665,6 +733,9 @@
             EXPECT_EQ(r.status, c.status) << r.head;
         EXPECT_NE(r.body.find(c.inBody), std::string::npos) << r.body.substr(0, 200);
         EXPECT_LE(r.body.size(), plain.body.size());
+        // The server ends the connection itself, and soon: the client gives up after 5 s without
+        // a byte, before the server's deadline of 10 s could cut the connection.
+        EXPECT_TRUE(r.closed) << "the connection was left open";
         // One request gets one answer: a second status line would have landed in the body.
         EXPECT_EQ(r.body.find("HTTP/1.1 "), std::string::npos) << "a second answer: " << r.body.substr(0, 200);
     }
@@ -687,12 +758,11 @@
     // Closing writes out the buffered text before serve reads the file.
     panel.close();
     start({(dir / "large.toml").string()});
-    const int fd = connectTo(port, std::chrono::seconds(60));
-    ASSERT_GE(fd, 0);
+    RawConnection picture(port, std::chrono::seconds(60));
+    ASSERT_TRUE(picture.connected());
     // Sent on a raw socket without reading the answer, so the test can go on while the server
     // draws.
-    const std::string request = get("/api/panel.png");
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(picture.write(get("/api/panel.png")));
     // The state answered after the picture request was sent: the picture is under way.
     EXPECT_EQ(roundTrip(port, get("/api/state")).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -701,13 +771,11 @@
     ASSERT_TRUE(bench->exited(std::chrono::seconds(10))) << "serve still runs after SIGTERM";
     // Exit code 0 means the program handled the signal itself; dying from it would give 143 here.
     EXPECT_EQ(bench->exitCode(), 0) << bench->err();
-    std::string reply;
-    char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0 && reply.size() < (1u << 20);)
-        reply.append(buf, static_cast<size_t>(n));
-    close(fd);
+    const std::string reply = picture.readToEnd();
+    // A hang would end the reading too, after 60 s, but without the connection having ended.
+    EXPECT_TRUE(picture.closed()) << "the client was left waiting";
     // How far the picture had come when the signal landed decides which of the three it is, so all
-    // are accepted; the receive loop ending is what rules out a hang.
+    // are accepted.
     EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 503") || reply.starts_with("HTTP/1.1 200"))
         << reply.substr(0, 200);
 }
@@ -718,11 +786,10 @@
     // 200 clients that send their request a byte at a time, one byte every two seconds.
     const std::string request = get("/api/state");
     // Runs parallel to open below: the same index is the same client.
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        slow.push_back(fd);
+        slow.emplace_back(port);
+        ASSERT_TRUE(slow.back().connected()) << "connection " << i;
     }
     int cut = 0;
     std::vector<bool> open(slow.size(), true);
@@ -746,12 +813,9 @@
         for (size_t i = 0; i < slow.size(); ++i) {
             if (!open[i])
                 continue;
-            char probe;
-            // Two signs of a cut: recv returns 0 after an orderly close, and send fails once the
-            // connection is reset. MSG_DONTWAIT makes recv return at once when nothing has
-            // arrived, and the next byte is then sent.
-            const bool closed = recv(slow[i], &probe, 1, MSG_DONTWAIT) == 0 ||
-                                send(slow[i], &request[byte % request.size()], 1, MSG_NOSIGNAL) < 0;
+            // Two signs of a cut: the connection has ended for reading, or the next byte cannot be
+            // sent. The first look does not wait, so a client that is still open goes on to send.
+            const bool closed = slow[i].endedNow() || !slow[i].write(request.substr(byte % request.size(), 1));
             if (closed) {
                 open[i] = false;
                 ++cut;
@@ -760,16 +824,13 @@
         slowest = std::max(slowest, timeOneRequest());
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    // The descriptors the server cut are closed here as well, as they still belong to the test.
-    for (int fd : slow)
-        close(fd);
     EXPECT_LT(slowest, 5.0) << "a normal request waited behind the slow clients";
     EXPECT_EQ(cut, int(slow.size())) << "trickling clients the server kept open";
     RecordProperty("slowest_normal_request_s", std::to_string(slowest));
 }
 
 // One reply read off a kept-alive connection: the head, then exactly Content-Length bytes.
-RawReply nextReply(int fd)
+RawReply nextReply(RawConnection& connection)
 {
     // Unlike roundTrip(), this does not wait for the server to close, so several replies can be
     // read in turn. A connection that ends or times out early gives status 0.
@@ -777,7 +838,7 @@
     std::string all;
     char c;
     // Read byte by byte so that nothing of the body or of a following reply is taken by mistake.
-    while (!all.ends_with("\r\n\r\n") && all.size() < 65536 && recv(fd, &c, 1, 0) == 1)
+    while (!all.ends_with("\r\n\r\n") && all.size() < 65536 && connection.read(&c, 1) == 1)
         all += c;
     if (!all.ends_with("\r\n\r\n"))
         return r;
@@ -792,13 +853,13 @@
     const auto at = lower.find("\r\ncontent-length:");
     const size_t length = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
     r.body.resize(length);
-    // recv may hand over part of the body at a time. One that breaks off is reported as status 0,
-    // not as a shorter reply.
+    // A read may hand over part of the body at a time. A body that breaks off is reported as
+    // status 0, not as a shorter reply.
     for (size_t have = 0; have < length;) {
-        const ssize_t n = recv(fd, r.body.data() + have, length - have, 0);
-        if (n <= 0)
+        const size_t n = connection.read(r.body.data() + have, length - have);
+        if (n == 0)
             return RawReply{};
-        have += static_cast<size_t>(n);
+        have += n;
     }
     r.bytes = all.size() + length;
     return r;
@@ -809,8 +870,8 @@
 TEST_F(ServeProcess, KeptAliveRequestsAreAnsweredOnTheSameConnectionWithoutDelay)
 {
     start({});
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
     // Hides the fixture's host and, unlike it, also ends the headers. No Connection: close is
     // sent, so the connection is meant to stay open.
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -821,12 +882,11 @@
         // one alternate on the connection.
         const std::string request =
             std::string("GET ") + (i % 2 ? "/api/state" : "/api/frame?gauge=knots") + " HTTP/1.1\r\n" + host;
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        const RawReply r = nextReply(fd);
+        ASSERT_TRUE(connection.write(request));
+        const RawReply r = nextReply(connection);
         ASSERT_EQ(r.status, 200) << "request " << i << " on the kept-alive connection";
         EXPECT_EQ(r.head.find("Connection: close"), std::string::npos) << r.head;
     }
-    close(fd);
     // The average over all 50: the bound of 20 ms allows 1 s in total, where a 40 ms wait on each
     // request would take 2 s.
     const double each = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRequests;
@@ -882,31 +942,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.connected());
         std::vector<int> statuses;
         std::string lastBody;
         for (const Write& w : c.writes) {
-            ASSERT_EQ(send(fd, w.bytes.data(), w.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(w.bytes.size()));
+            ASSERT_TRUE(connection.write(w.bytes));
             for (size_t i = 0; i < w.answers; ++i) {
-                const RawReply r = nextReply(fd);
+                const RawReply r = nextReply(connection);
                 statuses.push_back(r.status);
                 lastBody = r.body;
             }
         }
-        // Nothing more: the connection ends after a refusal, never with a second head.
-        std::string rest;
-        // After a 400 the server must close, so this reads to the end. After a 200 the connection
-        // stays open and the read would just run into its timeout.
-        if (c.statuses.back() == 400) {
-            char buf[4096];
-            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0 && rest.size() < 65536;)
-                rest.append(buf, static_cast<size_t>(n));
-        }
-        close(fd);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_NE(lastBody.find(c.inLastBody), std::string::npos) << lastBody.substr(0, 300);
-        EXPECT_EQ(rest, "") << "more after the refusal: " << rest.substr(0, 200);
+        if (c.statuses.back() == 400) {
+            // Nothing more: the connection ends after a refusal, never with a second head. An empty
+            // rest alone would also come from a connection left open until the read timed out.
+            const std::string rest = connection.readToEnd();
+            EXPECT_EQ(rest, "") << "more after the refusal: " << rest.substr(0, 200);
+            EXPECT_TRUE(connection.closed()) << "the connection was left open after the refusal";
+        } else {
+            // After a 200 the connection stays open, with nothing left over in front of the answer
+            // to one more request.
+            ASSERT_TRUE(connection.write(state));
+            EXPECT_EQ(nextReply(connection).status, 200) << "one more request on the same connection";
+        }
     }
     // The refusals ended their own connections; a new one must still be served.
     EXPECT_EQ(roundTrip(port, get("/api/state")).status, 200);
